The terminal colour dialog has no way back to the default colours. Once a user has changed them, the outgoing background cannot return to the theme's window colour, because the picker only gives fixed colours. Simply pressing OK also turns a stored system colour into a fixed one, so the terminal stops following the desktop theme.

Please add a Restore Defaults button that previews the section's four defaults and writes them only on OK. OK should store every colour the user has not changed exactly as it was read, including after a cancelled picker. Colours that are changed are still stored as plain values.

The dialog works on QColor values. The constructor fills `colors_` through `Load`, which reads four integers from the settings file and converts them with the application palette. `Save` then converts the QColors back with `QColorToWinColor` and writes all four. That round trip is exact for a plain colour but not for a system colour, because `QColorToWinColor` always produces a plain colour.

The outgoing background is where this matters most, since its default is `clWindow`, a system colour that maps to a palette role. A user who opens the dialog to change only the incoming text and presses OK also gets `TxColor` written as whatever the window colour is at that moment. After a switch to a dark theme, that terminal keeps the old background. Nothing in the dialog can undo it, because a colour picker returns a fixed colour and never the system colour itself.

So the missing defaults button and the loss on OK share one cause: the dialog forgets the integer behind each colour. A defaults button that only assigned QColors would show the right preview and then store a fixed colour for the outgoing background. I therefore want the dialog to hold the integer to store next to the QColor to paint, and to let `Save` write that integer.

The class declaration stays as it is, so I keep these integers in dynamic properties of the dialog, named after the settings keys. QObject provides this storage, and the values live exactly as long as the dialog. One table, `kColorKeys`, in the order of `TColor`, then serves reading, writing and the properties, so the key names are spelled in one place.

I considered having `Save` compare each colour with the resolved default and write `clWindow` when they match. That needs no extra state, but it guesses wrongly. A user who deliberately picks white while the theme's window colour is also white would get a background that changes with the theme. It would also do nothing for a system colour that somebody stored under one of the other keys. Keeping the integer avoids both problems.

The defaults move into `DefaultColors`, which takes the incoming background, because only that value depends on the section: yellow for "RTTY" and white otherwise. `Load` keeps its signature and meaning. It turns `rxDefault` into an integer as it does today, reads the keys with the defaults as fallback, and converts through the application palette. Its callers get the same colours as before.

At the end of the constructor, a small lambda takes a set of integers, fills `colors_`, records the properties and repaints the samples. The constructor uses it for the values read from the file, and Restore Defaults uses it for the defaults. The button only changes what the dialog holds, so Cancel still discards everything and OK still decides whether anything is written. `SetColor` records the plain integer of the colour it receives, so a colour set explicitly is stored just as it is now.

The picker needs care. `TSettings::PickColor` returns the colour it was opened at when the user cancels, whereas the Qt dialog returns an invalid colour. The present `isValid` check catches only the second case, so a cancelled Settings picker calls `SetColor` with the current colour. That is harmless today, but with the new bookkeeping it would turn a system colour into a plain one. `Pick` therefore also ignores a result equal to the current colour. The cost is that confirming exactly the displayed colour keeps a system colour as it is, because that cannot be told apart from a cancel. I compare whole QColors rather than their `rgb()` values, because an invalid current colour has the `rgb()` of black, and a real choice of black would then be ignored.

Take a "PSK" section with no `TxColor` key and a palette that resolves `clWindow` to white. Today, opening the dialog and pressing OK writes `TxColor` as 16777215, which is fixed white. With the new code the property holds `clWindow`, so OK writes -2147483643, and the next `Load` resolves it through the palette again. If the user picks red for the outgoing background, both versions write 255.

For "RTTY" with a stored `RxColor` of 16711680, which is blue, Restore Defaults shows the yellow sample, and OK writes 65535. Pressing Cancel instead leaves 16711680 in the file. A stored `clDefault` has no valid QColor, so today OK rewrites it as `clNone`. It is now written back unchanged, and it still reads as an invalid colour.

`Save` must not disturb anything else. It still writes all four keys inside one `BeginUpdate`, so a failed `Commit` still shows the error and returns false. I loop in the present order, `RxColor`, `RxTextColor`, `TxColor`, `TxTextColor`, rather than in enum order, so that a section written for the first time keeps its familiar layout.

Tests should pin down that an untouched dialog on an empty section stores `clWindow` for `TxColor` when `Save` runs, and that a call to `SetColor` stores the plain integer. They should click Restore Defaults for "RTTY" and for another section, checking the colours before `Save` and the integers after it. One more case should have a stored system colour in `RxTextColor` survive a change to a different colour. The cancelled Settings picker is worth covering too, although driving a modal colour dialog in a test probably takes some extra work.

@@ -2,7 +2,9 @@
  * Dialog for the four colours of one terminal section, such as "RTTY" or "PSK": incoming text and
  * background, and outgoing text and background. Colours come from the settings file, are changed
  * one at a time with a colour picker, and are previewed on two sample labels that are repainted
- * after every change. OK writes all four and closes only when the write succeeds.
+ * after every change. Restore Defaults previews the section's default colours. OK writes all four
+ * and closes only when the write succeeds; a colour that was not changed is written as it was read,
+ * so a system colour keeps following the desktop theme.
  */
 #include "station/RttyColors.h"
 
@@ -22,13 +24,55 @@
 
 namespace vexta {
 
+namespace {
+
+// Four colours as the settings file stores them, in the order of TRttyColors::TColor.
+using TStoredColors = std::array<int, 4>;
+
+// The settings keys in the same order. The dialog keeps the integer to store for each colour in a
+// dynamic property named like its key, because a QColor cannot tell a system colour from a plain one.
+constexpr std::array<const char*, 4> kColorKeys{"RxTextColor", "RxColor", "TxTextColor", "TxColor"};
+
+// Text colours default to black and the outgoing background defaults to clWindow.
+TStoredColors DefaultColors(int rxBack)
+{
+    TStoredColors values{};
+    values[TRttyColors::RxText] = clBlack;
+    values[TRttyColors::RxBack] = rxBack;
+    values[TRttyColors::TxText] = clBlack;
+    values[TRttyColors::TxBack] = clWindow;
+    return values;
+}
+
+// The integers of a section; a missing key uses the given default.
+TStoredColors ReadStored(const QString& section, const TStoredColors& defaults)
+{
+    TIniFile ini(SettingsFileName());
+    TStoredColors values = defaults;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = ini.ReadInteger(section, kColorKeys[i], defaults[i]);
+    return values;
+}
+
+// Stored integers are converted with the application palette.
+std::array<QColor, 4> ToQColors(const TStoredColors& values)
+{
+    const QPalette palette = QApplication::palette();
+    std::array<QColor, 4> c;
+    for (size_t i = 0; i < values.size(); ++i)
+        c[i] = WinColorToQColor(values[i], palette);
+    return c;
+}
+
+}  // namespace
+
 TRttyColors::TRttyColors(const QString& section, QWidget* parent)
     : QDialog(parent), section_(section), incoming_(new QLabel("Incoming Colors")), outgoing_(new QLabel("Outgoing Colors"))
 {
     setWindowTitle("Set " + section + " Colors");
     // Only the "RTTY" section gets a yellow default incoming background; every other section gets
     // white.
-    colors_ = Load(section, section == "RTTY" ? WinColorToQColor(clYellow) : WinColorToQColor(clWhite));
+    const TStoredColors defaults = DefaultColors(section == "RTTY" ? clYellow : clWhite);
     auto* grid = new QGridLayout(this);
     // Auto fill is required for the Window colour set by ShowSamples to appear as the label
     // background.
@@ -55,28 +99,28 @@
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(box, 4, 0, 1, 2);
-    ShowSamples();
+    // Takes over a set of stored integers: what is shown and what OK will write.
+    auto take = [this](const TStoredColors& values) {
+        colors_ = ToQColors(values);
+        for (size_t i = 0; i < values.size(); ++i)
+            setProperty(kColorKeys[i], values[i]);
+        ShowSamples();
+    };
+    auto* restore = box->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [take, defaults] { take(defaults); });
+    take(ReadStored(section, defaults));
 }
 
 std::array<QColor, 4> TRttyColors::Load(const QString& section, const QColor& rxDefault)
 {
-    TIniFile ini(SettingsFileName());
-    const QPalette palette = QApplication::palette();
-    // Stored integers are converted with the application palette passed in; a missing key uses the
-    // given default.
-    auto read = [&](const char* key, int def) { return WinColorToQColor(ini.ReadInteger(section, key, def), palette); };
-    std::array<QColor, 4> c;
-    c[RxText] = read("RxTextColor", clBlack);
-    c[RxBack] = read("RxColor", QColorToWinColor(rxDefault));
-    c[TxText] = read("TxTextColor", clBlack);
-    // Text colours default to black and the outgoing background defaults to clWindow.
-    c[TxBack] = read("TxColor", clWindow);
-    return c;
+    return ToQColors(ReadStored(section, DefaultColors(QColorToWinColor(rxDefault))));
 }
 
 void TRttyColors::SetColor(TColor which, const QColor& color)
 {
     colors_[which] = color;
+    // A colour set here is stored as a plain colour, also where a system colour stood before.
+    setProperty(kColorKeys[which], QColorToWinColor(color));
     ShowSamples();
 }
 
@@ -89,8 +133,9 @@
         chosen = settings->PickColor(chosen);
     else
         chosen = QColorDialog::getColor(chosen, this);
-    // A cancelled picker returns an invalid colour, which leaves the current colour unchanged.
-    if (chosen.isValid())
+    // A cancelled picker returns an invalid colour (Qt) or the colour it was opened at (Settings).
+    // Both leave the current colour unchanged, so that a system colour stays one.
+    if (chosen.isValid() && chosen != colors_[which])
         SetColor(which, chosen);
 }
 
@@ -112,10 +157,8 @@
     // The four values are batched and written only on Commit; on failure the dialog stays open
     // with the error shown.
     ini.BeginUpdate();
-    ini.WriteInteger(section_, "RxColor", QColorToWinColor(colors_[RxBack]));
-    ini.WriteInteger(section_, "RxTextColor", QColorToWinColor(colors_[RxText]));
-    ini.WriteInteger(section_, "TxColor", QColorToWinColor(colors_[TxBack]));
-    ini.WriteInteger(section_, "TxTextColor", QColorToWinColor(colors_[TxText]));
+    for (TColor which : {RxBack, RxText, TxBack, TxText})
+        ini.WriteInteger(section_, kColorKeys[which], property(kColorKeys[which]).toInt());
     if (ini.Commit())
         return true;
     ShowError("Cannot write the settings file: " + ini.LastError());
